TagList should stay consistent when its entries are changed. Today, giving new data to an entry that other entries share leaves those entries with the old size, so their table records no longer match the bytes they point at. A refused setData call wipes what the entry held, and a failed create empties the list. PendingTags::share also accepts an entry that itself shares, and finish then fails. Sharing entries should follow their source, a setData or create call that returns 1 should leave the list as it was, and sharing a sharing entry should work. A failed finish should still empty the list.

TagList keeps three parallel arrays, and the trouble sits in how setData and create update them. An entry either owns a block in blobs or names another entry in sharedFrom. The size is stored in both kinds of entry, because a sharing entry copies entries[j].size from its source at the moment of the call. Nothing refreshes that copy afterwards, so it is right only as long as the source is never set again.

Here is an example with three entries. setData(0, data, 4) gives entry 0 four bytes, and setData(2, nullptr, 0) makes entry 2 share it with size 4. If entry 0 is then set again with 10 bytes, the present code replaces the block and writes size 10 to entry 0 alone. Entry 2 still points at entry 0 but says 4, so a reader of that tag gets a truncated version. In the other direction, from 10 bytes down to 4, entry 2 claims more bytes than its source has, and the tag then appears to run into whatever follows it. With the new code both entries report 10 in the first case and 4 in the second.

There is a second form of the same problem. Suppose entry 1 owns bytes, entry 2 shares entry 1, and then setData(1, nullptr, 0) turns entry 1 into a sharing entry. The check on blobs[j] only looks at the new source, entry 0, so the call is accepted. Entry 2 now names an entry that owns nothing, which is exactly the chain that the comment in setData says is ruled out, and its size is still that of the old block. I want entry 2 to end up on entry 0 with the size of entry 0.

The failure path of setData is also wrong. The function deletes the old block, sets the size to 0 and resets sharedFrom before it knows whether the request can be met. Take an entry 1 that holds 4 bytes, and call setData(1, nullptr, 2). Entry 2 is not earlier than entry 1, so the call returns 1, but by then the 4 bytes are gone. Any entry that shared entry 1 is left pointing at nothing. A caller who gets 1 back should be able to assume that the request was turned down and that nothing else happened.

create has the same order of steps on a larger scale. It calls clear first and allocates afterwards, so a failed allocation costs the caller the whole previous list. If setData promises to leave the list alone on failure, I think create should make the same promise. Otherwise each caller has to remember which of the two methods is safe to retry.

For setData I put the actual replacement into one file-local function, ReplaceData, and call it only after the allocation or the source check has succeeded. It frees the old block, stores the new state and then visits the later entries that share this one. Nothing in it can fail, so there is no half-updated state to undo. Both modes of setData need the same steps, and a single function keeps the handling of sharing entries from being written twice.

The loop in ReplaceData starts at index + 1, because a source always comes before the entries that share it. For each entry that names index, it copies the new size. If index now has an owner of its own, the loop also redirects the entry to that owner. The redirected entry still points backwards, since the owner lies before index and index lies before the entry. One level of redirection is enough, because setData accepts only a source that has a block, and the loop keeps that true when a source changes its role.

I considered leaving the sizes alone and looking up the size of the source when the profile is laid out. That would hide the stale value in the output, but entries is a public array, and anyone reading entries[i].size would still see the wrong number. It would also do nothing for the entry whose source has become a sharing entry. Keeping the arrays correct at the time of the change covers both uses, and the cost is one short loop per call on a list that is probably small.

PendingTags::share has a related gap. It stores earlier as given, even if that entry shares another one. Say entry 0 owns bytes, entry 1 is created with share(sig, 0) and entry 2 with share(sig, 1). All of this is accepted and shared[2] is 1. Later, finish calls setData(2, nullptr, 1), blobs[1] is null, and the whole list is thrown away. The error surfaces far from the call that caused it. With the new code share stores shared[1], which is 0, and finish succeeds with both sharing entries on entry 0. The lookup takes a single step, since every value stored that way is already an owner.

I could have made setData itself accept a sharing entry as a source and resolve it there. I prefer not to, because a refusal there is a clear rule of the list, and callers may depend on the return value. The tests already check refusals by setData for a source without data and for a later entry, and those results stay the same. Resolving the owner while the tags are collected is enough for finish, and it leaves the rule of setData alone.

In create, I allocate the three arrays into local pointers, release them again if any of them is null, and call clear only when all three exist. For n equal to 0 the list is still cleared and the result is still 0. The price is that the old and the new arrays exist side by side for a moment, which is negligible next to the tag data. The failure branch also gets simpler, because there are no members to set back to null.

This changes something for finish, which promises that a failure empties the list. Up to now it could return straight after a failed create, because create had already cleared everything. Once create preserves the old content, that early return would leave the previous tags in the list next to a result of 1. So finish has to call clear itself on that path, just as it does when one of the entries fails.

In collectLuts the behaviour does not change. Its search from the front finds the first table with the same pointer, which is the one that owns the bytes, so it never passes a sharing entry to share. The comment there, however, says that share needs an owner, and that is no longer true. I reword it so that nobody takes the search order for a requirement. The comment at the top of the file should also say that the records of sharing tags agree in size and not just in offset.

Tests should pin down the list state as well as the return codes. One case shares an entry, sets its source again with a longer and then a shorter block, and compares the two sizes. Another turns a source into a sharing entry and expects sharedFrom of the later entry to name the new owner. A third makes setData fail on an entry that has data and checks that the bytes, size and sharedFrom are untouched. For PendingTags, sharing entry 1 when entry 1 shares entry 0 should give a finish result of 0. The failed create is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -8,7 +8,8 @@
 // Gathers serialised tags and lays them out as one profile block. PendingTags collects bytes or
 // references to earlier tags, finish copies them into a TagList, and LayoutProfile turns that list
 // into header, tag table and data. A tag that shares data stores the index of the entry owning the
-// bytes, and both table records then point at the same offset.
+// bytes, and both table records then give the same offset and the same size. New data for an owner
+// reaches the tags that share it as well, so the records stay in agreement.
 TagList::~TagList() {
   clear();
 }
@@ -25,23 +26,28 @@
   count = 0;
 }
 
+// The new arrays are complete before the old ones go, so a failed allocation leaves the list as it
+// was.
 int TagList::create(uint32_t n) {
+  if (n == 0) {
+    clear();
+    return 0;
+  }
+  ICC_TagEntry* newEntries = new (std::nothrow) ICC_TagEntry[n]();
+  uint8_t** newBlobs = new (std::nothrow) uint8_t*[n]();
+  int32_t* newShared = new (std::nothrow) int32_t[n];
+  if (!newEntries || !newBlobs || !newShared) {
+    delete[] newEntries;
+    delete[] newBlobs;
+    delete[] newShared;
+    return 1;
+  }
+  // A value of -1 marks an entry that does not borrow data.
+  for (uint32_t i = 0; i < n; ++i) newShared[i] = -1;
   clear();
-  if (n == 0) return 0;
-  entries = new (std::nothrow) ICC_TagEntry[n]();
-  blobs = new (std::nothrow) uint8_t*[n]();
-  sharedFrom = new (std::nothrow) int32_t[n];
-  if (!entries || !blobs || !sharedFrom) {
-    delete[] entries;
-    delete[] blobs;
-    delete[] sharedFrom;
-    entries = nullptr;
-    blobs = nullptr;
-    sharedFrom = nullptr;
-    return 1;
-  }
-  // A value of -1 marks an entry that does not borrow data.
-  for (uint32_t i = 0; i < n; ++i) sharedFrom[i] = -1;
+  entries = newEntries;
+  blobs = newBlobs;
+  sharedFrom = newShared;
   count = n;
   return 0;
 }
@@ -52,29 +58,42 @@
   return 0;
 }
 
+// Puts a new state into an entry and carries it over to the entries that share this one. owner is
+// -1 when blob holds the entry's own bytes; otherwise blob is null and owner is the entry whose
+// bytes are used. Nothing here can fail, so setData calls it once the request is accepted.
+static void ReplaceData(TagList& list, uint32_t index, uint8_t* blob, uint32_t size, int32_t owner) {
+  delete[] list.blobs[index];
+  list.blobs[index] = blob;
+  list.entries[index].size = size;
+  list.sharedFrom[index] = owner;
+  // Sharing entries always come after their source. They stay with index while it owns bytes. When
+  // it starts to share, they move on to its owner: with entry 2 sharing entry 1,
+  // setData(1, nullptr, 0) leaves entries 1 and 2 both sharing entry 0.
+  for (uint32_t i = index + 1; i < list.count; ++i) {
+    if (list.sharedFrom[i] != int32_t(index)) continue;
+    if (owner >= 0) list.sharedFrom[i] = owner;
+    list.entries[i].size = size;
+  }
+}
+
 // Works in two modes. Non-null bytes are copied; with null bytes, size is the index of an earlier
-// entry to share, so setData(2, nullptr, 0) makes entry 2 reuse entry 0.
+// entry to share, so setData(2, nullptr, 0) makes entry 2 reuse entry 0. A call that returns 1
+// leaves the list as it was.
 int TagList::setData(uint32_t index, const uint8_t* bytes, uint32_t size) {
   if (!entries || index >= count) return 1;
-  delete[] blobs[index];
-  blobs[index] = nullptr;
-  entries[index].size = 0;
-  sharedFrom[index] = -1;
   if (bytes) {
     // Empty data still gets a one-byte block, because a null blob means no data was set.
     uint8_t* copy = new (std::nothrow) uint8_t[size ? size : 1];
     if (!copy) return 1;
     if (size) std::memcpy(copy, bytes, size);
-    blobs[index] = copy;
-    entries[index].size = size;
+    ReplaceData(*this, index, copy, size, -1);
     return 0;
   }
   uint32_t j = size;
   // The source must come earlier and own its bytes. This rules out chains and lets the layout
   // resolve offsets in one forward pass.
   if (j >= index || !blobs[j]) return 1;
-  sharedFrom[index] = int32_t(j);
-  entries[index].size = entries[j].size;
+  ReplaceData(*this, index, nullptr, entries[j].size, int32_t(j));
   return 0;
 }
 
@@ -139,7 +158,9 @@
   sigs[count] = sig;
   bytes[count] = nullptr;
   sizes[count] = 0;
-  shared[count] = earlier;
+  // The earlier entry may itself share. Its owner is stored then, because TagList::setData refuses
+  // a source without bytes of its own. One step is enough, since only owners are stored here.
+  shared[count] = shared[earlier] < 0 ? earlier : shared[earlier];
   ++count;
   return true;
 }
@@ -147,7 +168,11 @@
 // The list gets its own copies, so the pending bytes stay here until the destructor frees them. A
 // failure empties the list.
 int PendingTags::finish(TagList& list) {
-  if (list.create(uint32_t(count))) return 1;
+  if (list.create(uint32_t(count))) {
+    // A failed create keeps the previous tags, which must not pass for the result of this call.
+    list.clear();
+    return 1;
+  }
   for (int i = 0; i < count; ++i) {
     int failed = list.setSignature(uint32_t(i), sigs[i]);
     if (!failed)
@@ -177,7 +202,7 @@
     int same = -1;
     // Tables held by the same object are written once. If pending starts at 5 and the first and
     // third pointers match, the third shares entry 5. Searching from the front finds the entry
-    // that owns the bytes, as share needs.
+    // that owns the bytes, though share would also trace a later match back to it.
     for (int j = 0; j < k; ++j)
       if (t[j] == t[k] && at[j] >= 0) {
         same = at[j];
